The layout window's line about the last drilling says whether that drilling's layout matches the ball's, but it ignores the hand. If the customer's noted hand has changed since, the line can still say "même layout que la boule" for a ball drilled as the mirror image. When both hands are known and differ, the line should also warn of this and name both hands. Otherwise its text should stay as it is.

The end of lastDrillingText compares three fields of the drilling with the request: drillingAngle, pinToPap and valAngle. If all three agree, the text ends with "même layout que la boule"; otherwise it quotes the drilling's three values and says they differ. Neither branch looks at the hand. These numbers are the same for both hands, because a left-hander's layout is the mirror image at the same distances. So the comparison can succeed for a ball whose holes sit on the wrong side for this customer. BallDrilling already stores the hand as "D" or "G", and the request carries the customer's hand when it is known, so both facts are at hand.

I want to add a sentence and leave the comparison alone. Counting the hand as a fourth condition would send a mismatch to the "son layout (…) diffère" branch, which would then quote three numbers identical to the ball's and leave the driller searching for the difference. The hand is a separate fact, and it matters just as much when the numbers differ too. So both branches now build up text, and a single return appends the result of a small helper, otherHandText.

The helper reads the stored letter with handOfCode, which tolerates surrounding blanks and lower case and gives nothing for any other text. It returns an empty string when the drilling's hand cannot be read, when the customer's hand is not known, or when the two agree. An old row without a hand therefore raises no warning, because a guess there would be worse than silence. With an empty string appended, the wording in those cases is exactly what it is today, which matters because the window puts this text in its lbldernier label and a test compares it literally.

Take a drilling of 45, 4 1/2 and 30 stored with hand "G", a ball record holding the same three values, and a customer now noted right-handed. At present the line ends with " : même layout que la boule." With the new lines it ends with " : même layout que la boule. Attention : percé pour un gaucher, le client est noté droitier." If the ball record says 50 instead of 45, the line still ends its layout part with " : son layout (45 < 4 1/2 < 30) diffère de celui de la boule." and the same warning follows. With hand "D" in the drilling, both texts stay as they are now.

A test should pin the warning after each of the two layout endings, and in both directions, left to right and right to left. It should also check that nothing is added for equal hands, for an empty stored hand and for a customer without a hand. The line gets longer when the warning applies, so whether the label wraps still has to be checked in the window. Nothing stored changes, since the helper only reads the drilling.

@@ -98,6 +98,22 @@
     // d is a copy, so trimming its comment leaves the caller's drilling untouched.
     d.comment = d.comment.trimmed();
     return drillingTypedEntry(d);
+}
+
+// A hand as the last drilling's line names it.
+QString handName(Hand hand) {
+    return hand == Hand::Right ? QStringLiteral("droitier") : QStringLiteral("gaucher");
+}
+
+// The warning that a drilling was made for the other hand than the
+// customer's: the same three layout numbers then mark the mirror image.
+QString otherHandText(const BallDrilling& d, const std::optional<Hand>& customer) {
+    // Empty when the hands agree or either one is not known: nothing is guessed.
+    const std::optional<Hand> drilled = handOfCode(d.hand);
+    if (!drilled || !customer || *drilled == *customer)
+        return QString();
+    return QStringLiteral(" Attention : percé pour un %1, le client est noté %2.")
+        .arg(handName(*drilled), handName(*customer));
 }
 
 } // namespace
@@ -296,9 +312,13 @@
     if (same(d.drillingAngle, request_.drillingAngle, Quantity::Angle) &&
         same(d.pinToPap, request_.pinToPap, Quantity::Distance) &&
         same(d.valAngle, request_.valAngle, Quantity::Angle))
-        return text + QStringLiteral(" : même layout que la boule.");
-    return text + QStringLiteral(" : son layout (%1 < %2 < %3) diffère de celui de la boule.")
-                      .arg(d.drillingAngle, d.pinToPap, d.valAngle);
+        text += QStringLiteral(" : même layout que la boule.");
+    else
+        text += QStringLiteral(" : son layout (%1 < %2 < %3) diffère de celui de la boule.")
+                    .arg(d.drillingAngle, d.pinToPap, d.valAngle);
+    // The numbers compared above are the same for both hands, so the hand is
+    // told apart, whether they agree or not.
+    return text + otherHandText(d, request_.hand);
 }
 
 void LayoutController::storeProfile(drilling::Profile p) {
